In flight, one of Eklune's charged shots looks much like her plain tap shot: both draw a single spinning quad, and only the sprite and a slight transparency set them apart. Give flying shots of levels 1 to 3 a fading trail that follows their path and spin and grows longer with the level, so that players can see at a glance how many bursts a shot still holds. Level 0 shots should look as they do now. This is purely visual: movement, hits, damage, sounds and the main quad of every shot stay unchanged.

At the moment CEkluneShot::Draw makes exactly one DrawEffectQuad call, whatever the level. Move prepares what that call needs: it advances spin by 2048, picks colour and computes corners. The colour is 0xC0FFFFFF at level 0 and 0xFFFFFFFF at the other levels, so levels 1, 2 and 3 share one tint and differ only in their sprite cell. The level decides how often a shot can still burst, which is worth showing more clearly while the shot is in the air.

A trail expresses this well, because its length can simply be the level: one copy at level 1, two at level 2 and three at level 3. Each copy stands where the shot was a whole number of frames earlier. The velocity is constant in flight, so the position i frames ago is x - vx * i, y - vy * i, and the spin then was spin - i * 2048, masked to 16 bits. The trail therefore needs no stored history and no new member in the class, and the header can stay as it is.

The obvious alternative is to spawn small trail tasks from Move, as the bursts spawn further shots. I decide against that. It would put extra tasks into the update group, and anything that counts the tasks a shot creates would see a different number. Deriving the copies inside Draw leaves the simulation alone and takes nothing from the game's random stream, which must not be used in a Draw anyway.

The copies have to be turned in the same way as the main quad, around the same anchor and with the same 49 by 49 size. That arithmetic sits inline in Move today, so I move it into a file-local ShotCorners that both Move and Draw call. The step of 2048 becomes kSpinStep for the same reason: if the step were changed in Move alone, the copies would be turned to angles the shot never had. The value passed to RotatedCorners for the main quad is the same as before, including the integer halves of the cell's width and height.

Take a level 3 shot at (400, 252) with vx 0, vy -12 and spin 8192. Today Draw issues one quad at (400, 252) in 0xFFFFFFFF. With the trail it first issues a quad at (400, 288) with spin 2048 and colour 0x28FFFFFF, then one at (400, 276) with spin 4096 and 0x48FFFFFF, then one at (400, 264) with spin 6144 and 0x70FFFFFF, and finally the same main quad as today. Drawing the farthest copy first keeps the brighter ones and the shot itself on top. A level 0 shot at the same place skips the loop and still issues its single quad in 0xC0FFFFFF.

Draw now looks up EkluneSprites and kTrailAlpha by level, so an invalid level must not get that far. I draw copies only while state is kMoving. Move rejects a level outside 0 to 3 before a shot can reach that state, so the condition covers the lookups as well as shots that are still loading or have ended. An empty texture needs no extra check, because DrawEffectQuad draws nothing without one.

One visual detail I accept. On the first frame of flight the nearest copy stands exactly at the starting point, while the second and third stand 12 and 24 pixels behind it, where the shot never was. This lasts two frames at most. Hiding it would need an age counter, and spin cannot serve as one because it wraps every 32 frames. For a burst the extra copies fall close to the centre of the ring, where they should hardly be noticed.

A test should pin down the number of quads per level, their order, positions and alphas, and that the last quad matches the shot's own x, y, corners and colour. It should also check that a level 0 shot draws one quad and that calling Draw changes no field of the shot. The hit rectangle is still built from x and y alone, so the copies cannot strike anything.

@@ -3,7 +3,8 @@
  * Attack counts the cooldown down and hands over to UpdateCharge, where charge and followUpTimer
  * carry the state from one call to the next; the preview drives the same routine with a scripted
  * key. Shots are tasks of their own: they load on their first Move, then fly, test for a hit and,
- * above level 0, spawn shots of the level below.
+ * above level 0, spawn shots of the level below. Above level 0 they also draw a fading trail, worked out
+ * in Draw from the velocity and the spin, so it has no part in the play.
  */
 #include "minigame/actors/eklune.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int32_t kChargeStart = 15;
 constexpr int32_t kChargeFull = 60;
+
+// 2048 of 65536 a frame makes a full turn in 32 frames.
+constexpr int32_t kSpinStep = 2048;
+
+// The trail of a charged shot has as many copies as the shot has levels, each one frame of flight behind
+// the one before. These are their alphas, from the nearest copy to the farthest.
+constexpr uint32_t kTrailAlpha[3] = {0x70, 0x48, 0x28};
+
+// The corners of a shot's quad, 49 pixels square, placed by its cell's anchor and turned by `spin`.
+void ShotCorners(float out[8], const CSpriteCell& c, int32_t spin) {
+    const double left = c.anchorX - c.width / 2, top = c.anchorY - c.height / 2;
+    RotatedCorners(out, left, top, left + 49.0, top + 49.0, spin);
+}
 
 } // namespace
 
@@ -137,11 +151,9 @@
         state = kEnded;
         return;
     }
-    // 2048 of 65536 a frame makes a full turn in 32 frames.
-    spin = (spin + 2048) & 0xFFFF;
+    spin = (spin + kSpinStep) & 0xFFFF;
     colour = level == 0 ? 0xC0FFFFFFu : 0xFFFFFFFFu;
-    const double left = c.anchorX - c.width / 2, top = c.anchorY - c.height / 2;
-    RotatedCorners(corners, left, top, left + 49.0, top + 49.0, spin);
+    ShotCorners(corners, c, spin);
 
     const RECT hit{TruncToInt(x - 8.0f), TruncToInt(y - 8.0f), TruncToInt(x + 8.0f), TruncToInt(y + 8.0f)};
     CTask* owner = nullptr;
@@ -172,5 +184,16 @@
 }
 
 void CEkluneShot::Draw(CD3DDevice* device) {
+    // Only a flying shot trails. Move lets no level outside 0..3 reach kMoving, so the lookups are safe.
+    const int32_t copies = state == kMoving ? level : 0;
+    // The farthest copy first, so that the nearer ones and the shot itself lie on top.
+    for (int32_t i = copies; i > 0; --i) {
+        // Where the shot was i frames ago, and how it was turned then.
+        const float back = static_cast<float>(i);
+        float trail[8];
+        ShotCorners(trail, EkluneSprites[9 + level], (spin - i * kSpinStep) & 0xFFFF);
+        const uint32_t faded = (kTrailAlpha[i - 1] << 24) | (colour & 0x00FFFFFFu);
+        DrawEffectQuad(device, texture, x - vx * back, y - vy * back, trail, uv, faded);
+    }
     DrawEffectQuad(device, texture, x, y, corners, uv, colour);
 }
